The benchmark that loads all the binary tables reports a time per pass and a row count, but says nothing about how much data those tables hold. When table files grow, a slower pass cannot be told apart from a slower loader. Have this benchmark also report its throughput in bytes per second, based on the size of the table files, without adding the measuring work to the timed loop.

BM_LoadAllBinaryTables publishes one figure beside the time, the "rows" counter. Rows are a weak measure of work here, because a row with a few numbers and a row with long strings both count as one. If someone adds text to a table, the pass takes longer while "rows" stays the same, and the output gives no hint whether the loader or the data changed. The size of the files is the missing quantity, and Google Benchmark already turns a byte total into a rate through SetBytesProcessed.

The component does not hand back the number of bytes it reads: the success notice carries a duration but no size. I therefore take the sizes from the file system, through the same ResolveAsset that the component uses to find the files. The path of a table's file is currently built inside the load loop, so I move that expression into BinaryTableAsset and use it for both the load and the size. Otherwise the two could drift apart, and the rate would describe files that the loop does not read. For "FruitInfo" the helper gives "Assets/GameMain/GMResources/DataTables/Bytes/FruitInfo.bytes", which is exactly what the present concatenation gives.

BinaryTableBytes runs after the state loop has ended, so its file system queries are not timed. A custom counter with the rate flag would also work, but SetBytesProcessed is the library's standard way to report this and formats the units itself. It expects the total over the whole run, so the size of one pass has to be multiplied by state.iterations(). Suppose the files add up to 40,000 bytes and the run makes 100 iterations. Today no byte total is set, and the output has only the time and "rows". With the change the total is 4,000,000 bytes, and the library divides it by the measured time. The benchmark is registered without UseRealTime, so that time is CPU time, and waiting on a disk does not lower the rate.

The edge case is a file that is missing. The throwing form of std::filesystem::file_size would end the whole program with an exception, right after the loop has recorded its own clear error through SkipWithError. I use the std::error_code form and leave such a file out of the sum. That cannot produce a misleading rate, because a table whose file is absent has no rows, and the run is then already marked as failed. The error code has to be checked before adding, since file_size returns the largest std::uintmax_t value on failure.

The load calls now pass type.TableName directly, which suits LoadDataTable because it takes string views, and the temporary path lives until the call returns. The pending request keeps its own copy of the asset name. The row count, the failure check and its message are unaffected. There is little to pin down in a unit test, but a run with the tables built should show a nonzero byte rate next to "rows", and a run without them should still end in the existing error.

@@ -5,9 +5,11 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/data/DataTableComponent.h"
 #include "game/config/DataTableExtension.h"
@@ -26,7 +28,29 @@
     return std::filesystem::path(FRUVIA_ASSET_DIR) / std::string(logical);
 }
 
+// The logical path of a table's binary file, by the table's name ("FruitInfo").
+std::string BinaryTableAsset(std::string_view tableName) {
+    return "Assets/GameMain/GMResources/DataTables/Bytes/" + std::string(tableName) + ".bytes";
+}
+
+// The bytes one pass over all the binary tables reads. A file whose size cannot be read is left
+// out of the sum; the error_code form keeps it from ending the program with an exception.
+std::int64_t BinaryTableBytes() {
+    std::int64_t bytes = 0;
+    for (const tavrik::GMDataRowType& type : tavrik::GMDataRowTypes::All()) {
+        std::error_code error;
+        const std::uintmax_t size =
+            std::filesystem::file_size(ResolveAsset(BinaryTableAsset(type.TableName)), error);
+        // On failure `size` is the largest value of its type, not 0.
+        if (!error) {
+            bytes += static_cast<std::int64_t>(size);
+        }
+    }
+    return bytes;
+}
+
 // The preload's work: all 27 tables by name from the binary form of the build's asset tree.
+// Reports the rows of one pass and the bytes read per second.
 void BM_LoadAllBinaryTables(benchmark::State& state) {
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -34,9 +58,8 @@
         fw::DataTableComponent tables{fw::DataTableComponentDef{nullptr, &ResolveAsset}};
         int failures = 0;
         for (const tavrik::GMDataRowType& type : tavrik::GMDataRowTypes::All()) {
-            const std::string name(type.TableName);
-            tavrik::DataTableExtension::LoadDataTable(
-                tables, name, "Assets/GameMain/GMResources/DataTables/Bytes/" + name + ".bytes");
+            tavrik::DataTableExtension::LoadDataTable(tables, type.TableName,
+                                                      BinaryTableAsset(type.TableName));
         }
         tables.Update();
         // Every shipped table has rows, so an empty one is one that failed to load.
@@ -54,6 +77,9 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // The library wants the total of the whole run. The timer has stopped by now, so asking for
+    // the file sizes costs the result nothing.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BinaryTableBytes());
 }
 BENCHMARK(BM_LoadAllBinaryTables)->Unit(benchmark::kMicrosecond);
 
